Reading an alternate-loader request works only when the connected socket is in blocking mode. If the socket has O_NONBLOCK set, any point where the peer's next bytes have not arrived yet is treated as a failure, and a valid request is refused because of timing alone. Request reading should accept such a socket and wait for the rest of the input, just as it does on a blocking one. A receive timeout set on the socket should still limit each wait and end in the EAGAIN failure that a blocking socket gives. Blocking sockets must behave as they do today.

A request is taken from the socket by three kinds of call: the `read` inside `ReadFully`, the `recvmsg` that collects the descriptors, and the one-byte `read` that checks for end-of-stream. All three treat a failure the same way. They repeat the call when `errno` is EINTR and regard every other error as final.

That is right for a blocking socket, where the kernel does the waiting. On a socket with O_NONBLOCK set, a read that finds nothing queued returns -1 with EAGAIN immediately, which only means that the peer has not sent the next piece yet. The present loops cannot tell this from a broken connection, so the result depends on how quickly the peer writes.

Take `ReadFully` asked for 8 bytes on a non-blocking socket where 3 bytes have arrived. The first `read` returns 3, the pointer moves on and `size` becomes 5. The second `read` returns -1 with EAGAIN, which is 11 on Linux, and the function gives up with the request half consumed. With the new check, the EAGAIN leads to a wait. When the other 5 bytes arrive, the loop reads them, `size` reaches 0 and the function answers 0.

The descriptor message has the same problem. If the data byte is still on its way when `recvmsg` runs, the present code logs "failed to receive file descriptors; errno 11", although nothing is wrong with the message. The end-of-stream check is the most exposed of the three, because a peer naturally shuts down its sending side a little after its last write. A fast reader on a non-blocking socket therefore refuses a request that is complete in every other respect.

I could clear O_NONBLOCK on entry and restore it afterwards. I do not want that, because the flag belongs to the open file description and not to the descriptor number. Any duplicate of the socket would change mode for the duration, and each failure path would have to restore it. Waiting with `poll` only when a read has actually answered EAGAIN leaves the socket as the caller configured it, and it costs nothing when the data is already there.

The decision belongs in one place, since three loops need it. `RetryAfterError` looks at `errno` after a failed call and says whether to repeat it. EINTR still means yes, and any error other than EAGAIN still means no. For EAGAIN on a non-blocking descriptor it calls `WaitReadable` and passes on the answer. When it says no, `errno` holds the value that should be reported, so the existing handling of a failed call continues to work with it.

EAGAIN has a second meaning that has to survive. A blocking socket with SO_RCVTIMEO set also answers EAGAIN, once its timeout has passed. If every EAGAIN led to another wait, a caller that had chosen a limit on purpose would lose it. `RetryAfterError` therefore checks the O_NONBLOCK flag first. Without the flag it restores EAGAIN, in case `fcntl` touched `errno`, and reports failure, which is what happens today.

On a non-blocking socket the kernel ignores SO_RCVTIMEO for reads, so I have to apply it myself. `ReceiveTimeoutMs` asks for the option and `WaitReadable` uses it as the limit for `poll`. With a timeout of 200 ms and a silent peer, `poll` returns 0 and the wait ends with `errno` set to EAGAIN, the same failure that a blocking socket produces. With no timeout set, the option reads as zero and `poll` gets -1, so the wait has no limit, which again matches blocking mode. The limit applies to each wait and not to the request as a whole, just as SO_RCVTIMEO applies to each read.

The conversion to milliseconds needs some care. A timeout of 500 microseconds must not be truncated to 0, because 0 stands for no timeout here, so the microseconds are rounded up and give 1. At the other end, `poll` takes an `int`, and a timeout of INT_MAX / 1000 seconds or more is held at INT_MAX milliseconds, roughly 24 days. If `getsockopt` fails, for instance because the descriptor is a pipe, the wait is simply unlimited.

A signal can interrupt `poll` as well. Starting again with the full timeout would let a steady stream of signals postpone the limit indefinitely, so `WaitReadable` fixes a deadline on the steady clock and continues with whatever is left, rounded up to a whole millisecond. Once the deadline has passed, it polls a last time with 0, which still notices input that arrived in the meantime.

`poll` also returns a positive result for a hang-up or a socket error. I do not interpret `revents`, because the repeated read reports the situation precisely: 0 for end-of-stream, or -1 with the real error. In `ReadFully` a peer that closes during the wait thus still ends in the branch that sets `errno` to 0. Repeating `recvmsg` with the same `msghdr` is no new assumption either, since the loop already does so after EINTR.

For callers there is one difference to know about. `ReadFully` is a public function, and on a non-blocking descriptor it now waits where it used to answer -1 with EAGAIN straight away. Its contract is to read exactly `size` bytes, and giving up midway loses track of the bytes already taken, so I see no sensible use for the old answer. The loader calls `ReadRequestType` and `ReadRequestBody` one after the other and returns if either fails. Its socket is probably blocking today, but that still has to be checked. On a blocking socket none of the new waiting is reached.

The tests should use a socket pair whose reading end has O_NONBLOCK set. One case writes part of an integer, lets a second thread send the rest after a short pause, and expects `ReadFully` to answer 0 with the right value. Another sends a whole request in pieces, with pauses before the descriptor byte and before the shutdown, and expects `ReadRequestBody` to succeed with 4 descriptors.

The failures matter just as much. With a short SO_RCVTIMEO and a silent peer, `ReadFully` should answer -1 with EAGAIN in both modes, and in non-blocking mode not before the timeout has passed. If the peer closes while the reader waits, the answer should be -1 with `errno` 0. I would also check that O_NONBLOCK is still set afterwards, because leaving the caller's socket alone is the main reason for using `poll`.

@@ -5,12 +5,21 @@
  * each descriptor from the moment it arrives and closes it on any failure path, so a caller only
  * ends up with descriptors from a request that was read completely. Each failure is logged under
  * the caller's method name before false is returned.
+ *
+ * The socket may be blocking or non-blocking. On a non-blocking one, input that has not arrived
+ * yet is waited for with poll, for as long as the socket's receive timeout (SO_RCVTIMEO) allows,
+ * so both modes read a request alike. The mode of the socket itself is never changed.
  */
 #include "LoaderWire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "LogMessage.h"
@@ -19,6 +28,64 @@
 namespace {
 
 constexpr const char* kCategory = "HOST_LOADER";
+
+// Tells whether a read from fd answers EAGAIN at once instead of waiting for input.
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The receive timeout set on the socket, in milliseconds; 0 when none is set or fd is not a
+// socket.
+int ReceiveTimeoutMs(int fd) {
+    struct timeval limit {};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return 0;
+    // poll takes an int, so a longer timeout is held at the largest one.
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a timeout below one millisecond is not taken for none.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a read from fd would not block. End-of-stream and socket errors count as well; the
+// next read tells which it is. False with errno EAGAIN when the receive timeout passes first, the
+// same answer a blocking read gives, or with the errno of a failing poll.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const int timeoutMs = ReceiveTimeoutMs(fd);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // -1 makes poll wait without a limit.
+    int waitMs = timeoutMs > 0 ? timeoutMs : -1;
+    struct pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&entry, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (timeoutMs > 0) {
+            // Only the rest of the timeout is left after an interruption.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Decides, from the errno of a read or recvmsg that has just failed, whether to repeat the call.
+// On a non-blocking socket without input this waits first. When the answer is false, errno holds
+// the error to report.
+bool RetryAfterError(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (!IsNonBlocking(fd)) {
+        // A blocking socket answers EAGAIN only once its receive timeout has passed.
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitReadable(fd);
+}
 
 // Reads one length-prefixed buffer. `what` names the buffer in the summary message.
 bool ReadBuffer(int fd, std::string& buffer, const char* method, const char* what) {
@@ -74,7 +141,8 @@
     do {
         // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it is installed.
         got = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+        // A failed call has taken nothing from the socket, so it can be repeated as it is.
+    } while (got < 0 && RetryAfterError(fd));
     if (got < 0) {
         HY_LOG(LL_Error, kCategory, "WineLoaderClientConnection::ReceiveDescriptors",
                "%s: failed to receive file descriptors; errno %d", method, errno);
@@ -148,12 +216,13 @@
     m_fds.clear();
 }
 
-// Short reads advance the pointer and the loop continues until size bytes are in.
+// Short reads advance the pointer and the loop continues until size bytes are in. A non-blocking
+// descriptor is waited for between reads, so bytes already taken are not lost to an early EAGAIN.
 int ReadFully(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         ssize_t got = read(fd, p, size);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && RetryAfterError(fd)) continue;
         if (got <= 0) {
             // A zero read is end-of-stream; errno 0 lets callers tell it apart from a read error.
             if (got == 0) errno = 0;
@@ -229,10 +298,11 @@
     char extra;
     ssize_t got;
     do {
-        // One more byte is read to prove that the peer sent nothing else; the read waits until the
-        // peer shuts down its sending side or the socket fails.
+        // One more byte is read to prove that the peer sent nothing else; the loop waits until the
+        // peer shuts down its sending side, the socket fails or its receive timeout passes. The
+        // shutdown may well come later than the descriptors, in either mode of the socket.
         got = read(fd, &extra, 1);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && RetryAfterError(fd));
     if (got > 0) {
         HY_LOG(LL_Error, kCategory, fn, "%s: got extraneous data instead of EOF", method);
         return false;
